The Gimmee bar indicator gives a pattern only one bar to trigger. If the bar right after the pattern bar does not break its far end, no entry is drawn, even when the break comes a bar or two later. Users should be able to choose how many bars a pattern may wait, up to 100, and whether a waiting pattern is dropped once price goes past its other end. A pattern should give its entry at its first break only, and the newest pattern should win. With default settings, the entries must stay as they are today.

MarkEntries ties an entry to the bar directly after the pattern. It reads SellMarks and BuyMarks at index + 1 and nowhere else, and it compares bar i with the single shape p, which Calculate passes in as before. A pattern whose next bar stays inside its range is therefore forgotten, because one bar later index + 1 points at a different bar.

This is a real gap for a break-out entry. The pattern bar defines a price level, and a quiet bar after it does not remove that level. Today the chart still shows the pattern mark, but a break on the second bar gets no entry arrow. The user cannot tell from the entry lines whether the level was later broken.

An example shows it. Take a price step of 0.01 and a sell pattern at index 10 with a high of 101.00 and a low of 100.00, so the entry level is 99.99. The bar at index 9 has a high of 100.80 and a low of 100.20, and the bar at index 8 has a low of 99.90. At index 9 the present test asks whether 100.20 is below 99.99, which is false. At index 8 it looks at the mark of bar 9, which is blank in this example, so no sell entry appears.

The natural cure is an integer setting for the number of bars a pattern may wait. A value of 1 means the bar after the pattern bar, which is the present rule, so 1 has to be the default. Existing users then get the same entries until they change the setting. I declare it in a group of its own after the marker distance, so that the declarations before it keep their order.

I considered keeping the waiting pattern in a variable that Calculate updates from bar to bar. That would hold only while each bar is computed once and in order, and a recalculation of one bar would leave the variable out of step with the chart. The marks are already stored per bar, so looking back over them gives the same answer whenever a bar is computed again with the same marks and prices. The header comment already states that the entries depend on the pass from oldest to newest, and this stays true with more bars read.

A wider window needs one rule that the single-bar version does not. If three bars in a row trade below 99.99, only the first of them is an entry. The loop therefore has to know whether any bar between the pattern bar and bar i has already broken the level. Without that check, one pattern would draw an arrow on every later bar in the window that is below its level.

The second rule concerns failure. A sell pattern says that price turned down from the band, and a later bar that climbs above the pattern's high contradicts it. Some users will want to drop such a pattern, while others treat the level as valid until the window ends. I make this a Boolean setting that is on by default. It cannot affect a window of 1, because there are no bars between the pattern bar and the bar after it.

Both rules need only the highest high and the lowest low of the bars in between. As the loop moves one bar further back, it adds the bar it has just examined to that range, so each step costs a constant amount of work. A nested scan for every candidate pattern would grow with the square of the window. The range starts at minus infinity for the high and plus infinity for the low, so an empty range breaks neither level.

The two levels serve both directions. For a sell pattern, p.Low - step is the entry and p.High + step is the failure level; for a buy pattern the roles swap. Using the same one-step margin on both sides means that a bar which merely touches the other end, or passes it by exactly one step, does not cancel the pattern. The comparisons stay strict, as the entry comparisons are now.

With the new lines and a window of 3, the example gives an entry at index 8. The first step sees bar 9 without a mark and records its range as 100.20 to 100.80. The second step reaches bar 10, finds that 100.20 is not below 99.99 and 100.80 is not above 101.01, and then finds that 99.90 is below 99.99. SellEntries receives 99.99. If bar 9 had a high of 101.50 instead, cancellation would suppress the entry, and switching it off would bring back 99.99.

Several patterns can wait at once, but each entry line holds one value per bar. The loop goes from the newest pattern bar to the oldest and keeps the first match for each direction, so the most recent pattern sets the price. Sell and buy are tracked separately, because with a wider window one bar can in principle receive both. The loop stops early once both are found.

Bar i itself may go past both ends of the pattern bar. The order of those moves is not known from the bar's four prices, and the present code draws the entry in that case. I keep that by judging failure from the bars in between only. This is also necessary for the default to match today's behaviour.

The oldest end of the chart needs care, since ShapeAt performs no range check on its index. The loop reaches at most n - 1 - index bars back, where n is the chart's bar count, so index + k never goes past the last bar. I declare bounds of 1 to 100 for the setting, which also keeps the work per bar small. If a value below 1 arrives all the same, the loop does not run and no entries are drawn.

A test should first pin the default, comparing entries at a window of 1 with those the present rule gives. It should then cover the example at windows 1 and 3, a second bar below the level that gets no second arrow, and a break on the last bar of the window and on the bar after it. The cancelled case should run with the switch on and off, and every sell case should have a mirrored buy case. A short chart with a window of 100 would confirm the limit at the oldest bar.

@@ -1,10 +1,12 @@
 // Gimmee bar: Bollinger bands of the close, a reversal bar at or just after
 // a bar that pierced a band against the colour of the bar before it, and the
-// entry on the next bar that breaks the pattern bar's far end. The entries
-// read the pattern marks stored at the bar before, so they rely on the
-// host's pass from the oldest bar to the newest.
+// entry on the first bar within the entry window that breaks the pattern
+// bar's far end. The entries read the pattern marks stored at the bars
+// before, so they rely on the host's pass from the oldest bar to the newest.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "BarPrices.h"
 #include "IndicatorInterfaceUnit.h"
@@ -17,6 +19,11 @@
 int32_t Period = 20;
 double Deviation = 2.0;
 int32_t MarkerDistance = 5;
+// How many bars after the pattern bar may still give its entry; 1 is the
+// next bar alone.
+int32_t EntryWindow = 1;
+// Drops a waiting pattern once a bar has gone past its other end.
+TBooleanSetting CancelFailedPatterns = 1;
 
 TIndexBuffer* UpperBand = nullptr;
 TIndexBuffer* LowerBand = nullptr;
@@ -55,6 +62,17 @@
 
 TBarShape ShapeAt(int32_t index) { return {OpenAt(index), HighAt(index), LowAt(index), CloseAt(index)}; }
 
+// The extremes of the bars taken so far. Without any bar it lies past no
+// level on either side.
+struct TBarRange {
+    double High = -std::numeric_limits<double>::infinity();
+    double Low = std::numeric_limits<double>::infinity();
+    void Take(const TBarShape& bar) {
+        High = std::max(High, bar.High);
+        Low = std::min(Low, bar.Low);
+    }
+};
+
 // The first form that holds marks; the sell forms come first. Both test bar
 // p against the bands of bar i.
 void MarkPattern(int32_t index, const TBarShape& i, const TBarShape& p, double U, double L) {
@@ -69,12 +87,38 @@
         BuyMarks->SetValue(index, i.Low - d);
 }
 
-void MarkEntries(int32_t index, const TBarShape& i, const TBarShape& p) {
+// Looks back from bar i, the newest pattern bar first, and lets the first one
+// that still waits and that bar i breaks set the entry price, for sells and
+// buys apart. n is the chart's bar count.
+void MarkEntries(int32_t index, const TBarShape& i, int32_t n) {
     const double step = PriceStep();
-    if (SellMarks->GetValue(index + 1) != BlankValue && i.Low < p.Low - step)
-        SellEntries->SetValue(index, p.Low - step);
-    if (BuyMarks->GetValue(index + 1) != BlankValue && i.High > p.High + step)
-        BuyEntries->SetValue(index, p.High + step);
+    const bool cancels = CancelFailedPatterns != 0;
+    // The oldest bar of the chart can end the window early.
+    const int32_t reach = std::min(EntryWindow, n - 1 - index);
+    // The bars between pattern bar p and bar i.
+    TBarRange between;
+    bool sellFound = false;
+    bool buyFound = false;
+    for (int32_t k = 1; k <= reach && !(sellFound && buyFound); ++k) {
+        const TBarShape p = ShapeAt(index + k);
+        const double sellLevel = p.Low - step;
+        const double buyLevel = p.High + step;
+        const bool brokeLow = between.Low < sellLevel;
+        const bool brokeHigh = between.High > buyLevel;
+        // A pattern gives one entry, at its first break. The level that enters
+        // one direction is the level that fails the other.
+        const bool sellWaits = !brokeLow && !(cancels && brokeHigh);
+        const bool buyWaits = !brokeHigh && !(cancels && brokeLow);
+        if (!sellFound && sellWaits && SellMarks->GetValue(index + k) != BlankValue && i.Low < sellLevel) {
+            SellEntries->SetValue(index, sellLevel);
+            sellFound = true;
+        }
+        if (!buyFound && buyWaits && BuyMarks->GetValue(index + k) != BlankValue && i.High > buyLevel) {
+            BuyEntries->SetValue(index, buyLevel);
+            buyFound = true;
+        }
+        between.Take(p);
+    }
 }
 
 }  // namespace
@@ -118,6 +162,10 @@
     DeclareSetting("Deviation", skDouble, &Deviation);
     DeclareSettingGroup("Display");
     DeclareSetting("Marker distance (points)", skInteger, &MarkerDistance);
+    DeclareSettingGroup("Entry");
+    DeclareSetting("Entry window (bars)", skInteger, &EntryWindow);
+    SetSettingBounds("Entry window (bars)", 1, 100);
+    DeclareSetting("Cancel failed patterns", skBoolean, &CancelFailedPatterns);
 }
 
 void Plugin::Calculate(int32_t index) {
@@ -143,7 +191,7 @@
     const TBarShape bar = ShapeAt(index);
     const TBarShape before = ShapeAt(index + 1);
     MarkPattern(index, bar, before, U, L);
-    MarkEntries(index, bar, before);
+    MarkEntries(index, bar, n);
 }
 
 void Plugin::OnParamsChange() {}
